Make failed tree file operations easier to diagnose from the Notebook. When a sweep cannot be appended or a trace record cannot be replaced, the alert line holds only the bare text of the failure, so nobody can tell which tree file or which record is affected. The line should name both and, for a file error, also give its message. When a data file is checked for modification and its ".amp" file can be read but has a version other than 1000, the check fails without a word; the line should name the file and the version found. Results stay the same.

AppendSweep_FileIO works on several files in one call. After the series goes to PulsedTree, it may append a stimulation to StimTree and an amplifier series to AmplTree, and then the next entries of SolTree and MarkerTree. All these steps share one variable, code, and the first failure stops the rest. At the end, a code other than 0 produces a single alert line that consists of Error_Tree and nothing else.

That is the cause of the problem: by the time the line is written, the function no longer knows which step set code. Error_Tree carries the text of the failure, but nothing in these lines adds the file or the sweep. Somebody who reads the Notebook after an experiment learns that something went wrong, but not whether the ".pul", ".pgf", ".amp", ".sol" or ".mrk" file is now behind, nor from which sweep on.

ReplaceTrace_FileIO has a milder form of the same weakness. It handles only the ".pul" file, so the file could be guessed, but it compares the result of Replace_TreeFiles with 0 and then drops it. The code of a file error is lost, and so is the identity of the trace. The replay side calls this function when the FileFlush setting is not 0, so many traces can pass through it and the bare text does not tell them apart.

The third spot is the amplifier check in CheckTreeVersions_FileIO. If the file exists and its version is not 1000, the function returns false at once. ReadVersion_FileIO is documented to return -1 after a message, so an unreadable file is already explained. A readable file with another version gets no line here, although the caller then refuses to open the data file.

For the append I keep a local pointer, extension, that starts at PulExtension_FileIO and is set just before each step that turns to another tree. Because every later step runs only while code is 0, the pointer still names the failing file when the error line is written. The alternative is to report inside each step, but that would repeat the reporting five times and would move the tree error ahead of the line that the method store may write. With the pointer, the order of the two lines stays as it is.

The text itself comes from a new helper, RecordError, which both the append and the replacement use. TreeError already builds a similar line for whole stores, but it has no record to name, and it gives the file error message only in its alert box. Extending it would change the lines of failed full stores, which are not the subject here. RecordError writes to the Notebook only, so an acquisition is not interrupted by a dialog that did not appear before.

The helper describes the record by its entry numbers from the group downwards, joined by underscores. It climbs from the record to the root and inserts each number in front of the ones already collected; the root has no parent and is left out. When another tree fails, the line still gives the place of the sweep, because the sweep is what the user recognises and what triggered the append.

Take sweep 1 of series 3 in group 1, whose stimulation cannot be appended because the file operation returns -34. Today the Notebook shows only Error_Tree. With the new lines it shows: Error storing 1_3_1 in ".pgf"-file:, then the same Error_Tree text, then the message for -34 in parentheses. If the first trace of that sweep fails to be replaced with -1, the line begins with Error storing 1_3_1_1 in ".pul"-file: and ends with Error_Tree.

The codes -1 and -2 need separate treatment. TreeFiles documents them as failures that it finds itself, and any other value as the code of the failing file operation. Passing -1 to Message_IOFiles would at best add a vague remark to a text that is already specific, so the helper asks for a message only for the other codes.

A trace pointer could also be NIL, since ReplaceTrace_FileIO hands it to Replace_TreeFiles, for which a NIL argument is a documented -1. The helper therefore tests the record before asking for its parent and writes the word record when there is no place to give. The buffers are large enough: a trace lies four levels below the root, so even four of the longest possible numbers fit into 64 characters, and the bounded string procedures cut rather than overrun.

In the version check I store the result of ReadVersion_FileIO in a variable instead of testing it in place. An ".amp" file named cell.amp with version 9 gives false and no line today; afterwards it still gives false, but the Notebook says: Error opening "cell.amp" has version 9; a file opened for modification needs version 1000. A result of -1 returns false without a second line, and 1000 goes on to the ".pgf" file as before. I use only the file name, not the full path, because the name is enough to identify the file beside its data file. The numbers need snprintf, so cstdio joins the includes.

Tests should pin down the Notebook lines. A failing append to the stimulus file should give one tree line that contains ".pgf", the sweep's place and Error_Tree, and a failing replacement should name the trace. An ".amp" file with version 9 should make a writable check return false with the version in the line, while the same file with writable false is not looked at and gives no such line. An existing test that compares the whole append line with Error_Tree would have to look for that text inside the line instead; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 // bundle, appending a sweep or a trace, the Notebook item, the version test
 // of separate tree files, deleting them.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Bytes.h"
@@ -67,6 +68,40 @@
   Concat_Strings(line, "\r");
   Concat_Strings(line, message);
   OKAlert_Hooks(line);
+}
+
+// The line of a record that could not be appended to or replaced in its
+// tree file: the record's place in the data tree ("1_3_2" is sweep 2 of
+// series 3 in group 1), the file, the text of the failure and, when the code
+// comes from a file operation, the message of that code.
+void RecordError(int32_t code, StrIn extension, void* record) {
+  char place[64] = {};
+  void* parent = record ? GetParent_Tree(record) : nullptr;
+  // From the record up to the root, which has no parent and is left out; each entry number goes
+  // in front of the ones below it.
+  while (parent) {
+    char entry[16] = {};
+    std::snprintf(entry, sizeof entry, place[0] ? "%d_" : "%d", GetEntry_Tree(record));
+    Insert_Strings(place, entry, 0);
+    record = parent;
+    parent = GetParent_Tree(record);
+  }
+  if (!place[0]) Assign_Strings(place, "record");
+  char line[420] = "Error storing ";
+  Concat_Strings(line, place);
+  Concat_Strings(line, " in \"");
+  Concat_Strings(line, extension);
+  Concat_Strings(line, "\"-file: ");
+  Concat_Strings(line, Error_Tree);
+  // -1 and -2 are failures found by TreeFiles itself; only other codes have a file error message.
+  if (code != -1 && code != -2) {
+    char message[128] = {};
+    Message_IOFiles(code, message);
+    Concat_Strings(line, " (");
+    Concat_Strings(line, message);
+    Concat_Strings(line, ")");
+  }
+  WriteAlertLine_Hooks(line);
 }
 
 // The bytes a whole store of the tree writes: header, then the image and
@@ -404,6 +439,9 @@
     return;
   }
   int32_t code = 0;
+  // The tree file of the latest step; after a failure no further step runs, so it names the file
+  // that failed.
+  const char* extension = PulExtension_FileIO;
   bool can = false;
   if (IsStored_TreeFiles(series)) {
     // A failing check is an error; can false means no append is possible, so a full store takes
@@ -430,18 +468,26 @@
       code = Append_TreeFiles(t.PulsedTree, series);
       if (code == 0 && t.StimTree) {
         void* stimulation = Get_Tree(t.StimRoot, sweep->StimCount);
+        extension = PgfExtension_FileIO;
         if (stimulation) code = Append_TreeFiles(t.StimTree, stimulation);
       }
       if (code == 0 && t.AmplTree) {
         AmplSeriesRecord* ampl = GetSeries_AmplTree(series->AmplStateSeries);
+        extension = AmpExtension_FileIO;
         if (ampl) code = Append_TreeFiles(t.AmplTree, ampl);
       }
     }
   }
   // After any tree append, including an overwrite, the solution and marker trees append their next
   // level-1 entry.
-  if (code == 0) code = AppendNextEntry(t.SolTree, t.SolRoot);
-  if (code == 0) code = AppendNextEntry(t.MarkerTree, t.MarkerRoot);
+  if (code == 0) {
+    extension = SolExtension_FileIO;
+    code = AppendNextEntry(t.SolTree, t.SolRoot);
+  }
+  if (code == 0) {
+    extension = MrkExtension_FileIO;
+    code = AppendNextEntry(t.MarkerTree, t.MarkerRoot);
+  }
   // The method store is appended even when a tree append failed; its own error goes out as a
   // separate line.
   if (t.Methods) {
@@ -450,7 +496,7 @@
       WriteAlertLine_Hooks(message);
   }
   if (code != 0) {
-    WriteAlertLine_Hooks(Error_Tree);
+    RecordError(code, StrIn::C(extension), sweep);
     return;
   }
   // The updated hook runs only when every tree append succeeded.
@@ -484,8 +530,9 @@
   if (!Storing_FileIO() || PulsedTreeIsEmpty_FileIO()) return;
   char name[256] = {};
   WithExtension(T().FilePath, PulExtension_FileIO, name);
-  if (Replace_TreeFiles(name, nullptr, T().PulsedTree, trace) != 0) {
-    WriteAlertLine_Hooks(Error_Tree);
+  const int32_t code = Replace_TreeFiles(name, nullptr, T().PulsedTree, trace);
+  if (code != 0) {
+    RecordError(code, PulExtension_FileIO, trace);
     return;
   }
   Updated();
@@ -583,7 +630,22 @@
     // Only writable opens that use the state tree check the amplifier file; a missing file passes,
     // and an existing one must be version 1000.
     WithExtension(path, AmpExtension_FileIO, path);
-    if (Lookup_IOFiles(path, length) && ReadVersion_FileIO(path, false) != 1000) return false;
+    if (Lookup_IOFiles(path, length)) {
+      const int32_t amp = ReadVersion_FileIO(path, false);
+      // ReadVersion_FileIO has already written the message of a -1.
+      if (amp != 1000 && amp != -1) {
+        char name[256] = {};
+        ExtractNameFromPath_IOBase(path, name);
+        char version[96] = {};
+        std::snprintf(version, sizeof version,
+                      "\" has version %d; a file opened for modification needs version 1000.", amp);
+        char line[420] = "Error opening \"";
+        Concat_Strings(line, name);
+        Concat_Strings(line, version);
+        WriteAlertLine_Hooks(line);
+      }
+      if (amp != 1000) return false;
+    }
   }
   WithExtension(path, PgfExtension_FileIO, path);
   const int32_t pgf = ReadVersion_FileIO(path, true);
